A number question that hands keys back shows its hint on row 25, and the hint gives way when a long typed answer is about to reach that row. If the user then takes the answer back with Backspace or Esc, the hint stays away for the rest of the typing, although the keys it names can still be pressed. The hint should stand on row 25 again as soon as erasing leaves the next character above that row, even if the long answer has scrolled the screen. When typing ends, row 25 must not bring back text from before the scrolling.

RowHint draws the hint in its constructor and nowhere else. BeforeEcho calls Remove once WouldReachHintRow is true, and Remove copies the old row back and sets shown_ to false. From then on nothing sets shown_ to true again, so the hint is lost for the rest of that typed line. Giving way is right, because the answer needs the row. The fault is that the Backspace and Esc branches erase characters without telling the hint that the row may be free again.

Take a question on row 24 whose answer starts at column 30. The first 51 characters fill columns 30 to 80, and the cursor then reports column 81. Before the 52nd character is echoed, WouldReachHintRow is true and the hint goes. Under the present lines, Esc erases all 52 characters and the cursor returns to row 24, column 30, but row 25 stays without the hint. Under the new lines the Esc branch calls AfterErase when its loop is done, WouldReachHintRow is false at column 30, and the hint is written again.

This matters because the hand-back keys probably still work at that moment: they belong to the question, not to the state of the hint. The mode screen asks its number question with such keys, so a user who leans on a key and then clears the line loses the only reminder on row 25 of what else can be pressed.

I move the drawing out of the constructor into PutUp, which both the constructor and AfterErase use. It returns at once when the hint is already up, when there is no hint text, or when the next character would go to row 25. A Backspace in an ordinary short answer therefore costs at most three cheap checks and copies no screen. The constructor only keeps the hint text, cut to the same width as before, and a null handBack leaves that text empty, so a plain question still draws nothing.

Simply redrawing the hint while keeping the first copy of the screen would be wrong. In the same example, 131 characters fill the rest of row 24 and all of row 25, and the 132nd scrolls the screen up. If the user then presses Esc, the question stands on row 23 and row 25 is blank. With the first copy, Remove would later put the row from before the scrolling back at the bottom, where it no longer belongs. So before_ can no longer be const: PutUp takes a fresh copy of the screen each time the hint goes up, and Remove restores the row as it was at that moment.

Backspace needs care at the edge. After 52 characters the cursor is at row 25, column 2. One Backspace leaves it at column 1 of row 25, where the next character would still land on the hint row, so the hint stays away. The next Backspace moves to column 80 of row 24, and the hint returns. Esc calls AfterErase once, after the whole line is gone, so the hint is not drawn for positions in between.

One consequence goes slightly further than bringing a removed hint back. A question that starts on row 25 gets no hint at first. If its answer scrolls the screen and is then erased back to row 24, the hint now appears, because the question stands where one asked on row 24 would have shown it. I prefer this to a separate flag that remembers whether the hint was ever up, since the rule then depends only on the cursor.

A test should type past row 24, press Esc, and check that the hint is on row 25 at the next wait for a key; a second case should reach the same state with repeated Backspace and check the column 1 step. A third should scroll the screen, erase, answer with a short number, and check that row 25 shows neither the hint nor the row's text from before the scrolling. The public signatures do not change, so callers need no adjustment.

@@ -60,18 +60,16 @@
 
 constexpr int HintRow = platform::ScreenRows;
 
-// The hint of a question's hand-back keys on row 25, and the row as it was.
+// The hint of a question's hand-back keys on row 25, and the row as it was
+// when the hint last went up. The hint gives way to an answer that reaches
+// row 25 and comes back when erasing takes the answer off that row.
 class RowHint {
  public:
   RowHint(Screen& screen, const HandBack* handBack) : screen_(screen), before_(screen) {
-    if (handBack == nullptr || handBack->hint.empty() || WouldReachHintRow()) return;
-    screen_.SetColour(PlainColours);
-    screen_.Locate(HintRow, PromptLeft);
-    screen_.Write(handBack->hint.substr(0, platform::ScreenColumns - PromptLeft));
-    const Screen withHint = screen_;
-    screen_.Restore(before_);
-    screen_.CopyRow(withHint, HintRow);
-    shown_ = true;
+    if (handBack != nullptr) {
+      text_ = handBack->hint.substr(0, platform::ScreenColumns - PromptLeft);
+    }
+    PutUp();
   }
   ~RowHint() { Remove(); }
   RowHint(const RowHint&) = delete;
@@ -81,6 +79,8 @@
   void BeforeEcho() {
     if (WouldReachHintRow()) Remove();
   }
+  // Brings the hint back once the typed answer is erased from row 25.
+  void AfterErase() { PutUp(); }
   void Remove() {
     if (shown_) screen_.CopyRow(before_, HintRow);
     shown_ = false;
@@ -92,8 +92,23 @@
     return screen_.Row() == HintRow ||
            (screen_.Row() == HintRow - 1 && screen_.Column() > platform::ScreenColumns);
   }
+  // Writes the hint on row 25, unless it stands there already or the next
+  // character echoed goes there. The row is kept as it is now, not as it was
+  // at the start: a long answer may have scrolled the screen since.
+  void PutUp() {
+    if (shown_ || text_.empty() || WouldReachHintRow()) return;
+    before_ = screen_;
+    screen_.SetColour(PlainColours);
+    screen_.Locate(HintRow, PromptLeft);
+    screen_.Write(text_);
+    const Screen withHint = screen_;
+    screen_.Restore(before_);
+    screen_.CopyRow(withHint, HintRow);
+    shown_ = true;
+  }
   Screen& screen_;
-  const Screen before_;
+  Screen before_;
+  std::string_view text_;  // empty when the question has no hint
   bool shown_ = false;
 };
 
@@ -118,11 +133,13 @@
         line.pop_back();
         console.screen.EraseBack();
       }
+      hint.AfterErase();
     } else if (key == KeyEsc) {
       while (!line.empty()) {
         line.pop_back();
         console.screen.EraseBack();
       }
+      hint.AfterErase();
     } else if (key == platform::RefusedKey) {
       // A typed character that code page 437 cannot hold.
       RefusalTone(console);
